The time that the save and load benchmarks report covers the whole child process. For the save, that includes making the big colony and creating the algorithm; for the load, the start and end of the child. A slower or faster file writer or reader is therefore hard to recognise in the figure.

Please have the two benchmarks also report how long the save or the load alone takes, in milliseconds, as counters named save_ms and load_ms. The existing time, the memory counters and the failure messages should keep their meaning.

Both benchmarks do their work inside InChild, which the benchmark loop calls from the parent. The time the library measures therefore runs from before the fork until the child has been waited for, and the opening comment says so: the time is that of the whole child. That is an honest description, but it leaves no figure for the operation the benchmark is named after.

The gap matters most for the save. Save first calls BigColony(), then creates the algorithm and the two empty chart objects, and only then calls CGraphCompanions::Save. Making a colony of kCities cities probably costs a good deal, so a change in the writer's speed can disappear in the total. The load child does less beforehand, but its time still includes the fork, the small preparations, the destruction of the loaded colony and the end of the process.

The memory figures already solve the same problem for size. Save takes ResidentMB() once the colony stands, and the load lambda takes it just before CColonyGraphFile::Load. The point where the operation begins is thus already marked in both places. I start a clock immediately after that reading, so that reading the resident size is not timed, and stop it as soon as the operation returns.

The difficulty is getting the result out of the child. The lambda runs in a forked copy, so a value it assigns to a captured variable never reaches the parent. For the same reason, pausing the library's timer from inside the child would act only on the child's copy of state. The pipe is the existing way back, but it carries exactly one double. I replace that double with a small ChildReport holding BeforeMB and WorkMs, so that both numbers travel together and later readers can tell them apart by name.

Handing the library a manual iteration time would be another route, but it would change what the reported time means, and figures taken before and after the change could no longer be compared. Separate counters avoid that. I name them save_ms and load_ms, with the unit in the name as the _MB counters have it. For the clock I use std::chrono::steady_clock, because a duration must not jump when the system time is adjusted.

The pipe protocol needs care. On Linux a double takes 8 bytes, so the report takes 16, which is still tiny compared with the pipe's buffer. A write this small to a pipe is atomic, so a single read in the parent receives either the whole report or, if the child died first, nothing. The size checks on both ends now use sizeof of the report, so a missing report still counts as a failure. ChildReport holds only two doubles, so copying its bytes between a process and its fork is safe.

Suppose making the colony takes 3000 ms and the save itself 500 ms; these numbers are only an illustration. Today the benchmark shows a time of at least 3500 ms and nothing to split it by. If the writer became twice as slow, the figure would rise to about 4000 ms, which is easily taken for noise in the preparation. With the new counter, save_ms goes from 500 to 1000, while the reported time still shows the whole child as before.

Failures keep their present course. Save still returns whether Failure is Ok, only after the clock has been read. In the load lambda the result of Load goes into a local named loaded, and the vertex count is still compared with kCities only when the load succeeded. I don't call that local ok, because the enclosing statement already declares an ok and the inner one would shadow it. The comparison itself stays outside the timed part.

The load benchmark uses one report for two children: first the one that makes the file, then the one that loads it. A successful load overwrites both fields, so load_ms can't show the time of the preceding save. If the loading child dies before writing, the old values remain in the report, but the run is then marked with SkipWithError, just as it is today when before keeps its earlier value. The library probably leaves the counters out of such a run, so I add no extra reset.

These are measurements, so no fixed duration can be expected from them. What is worth checking by running both benchmarks is that save_ms and load_ms are above zero and do not exceed the reported time of the same run, and that colony_MB, before_MB and peak_MB still appear. The comments have to follow as well: the opening one must explain the two new counters, the one on InChild must describe the report, and the remark about eight bytes in the pipe's buffer becomes sixteen.

@@ -2,10 +2,12 @@
 //
 // Each measurement runs in a child process, so that its peak resident size (getrusage of the
 // child) is its own: "peak_MB" is the child's peak, "colony_MB" its resident size just before
-// the save or load began. The time is that of the whole child.
+// the save or load began. The time is that of the whole child; "save_ms" and "load_ms" are the
+// wall time of the save or load alone, without what the child does before and after it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,9 +66,19 @@
     return colony;
 }
 
+/** What the work in a child reports: plain numbers, so that their bytes can go through a pipe. */
+struct ChildReport {
+    double BeforeMB = 0.0; ///< the resident size just before the save or load began
+    double WorkMs = 0.0;   ///< the wall time of the save or load alone
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 /** Runs work in a child; false when the child failed. peakMB is the child's peak resident size,
- *  beforeMB what work reported through the pipe. */
-bool InChild(const std::function<bool(double&)>& work, double& peakMB, double& beforeMB) {
+ *  report what work reported through the pipe. */
+bool InChild(const std::function<bool(ChildReport&)>& work, double& peakMB, ChildReport& report) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
@@ -76,13 +88,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double before = 0.0;
-        const bool ok = work(before);
-        // Eight bytes fit in the pipe's buffer, so the child needn't wait for the reader. It then
+        ChildReport sent;
+        const bool ok = work(sent);
+        // Sixteen bytes fit in the pipe's buffer, so the child needn't wait for the reader. It then
         // leaves through _exit, which skips exit handlers and doesn't flush stdio buffers copied
         // from the parent.
-        const ssize_t w = ::write(fds[1], &before, sizeof before);
-        ::_exit(ok && w == static_cast<ssize_t>(sizeof before) ? 0 : 1);
+        const ssize_t w = ::write(fds[1], &sent, sizeof sent);
+        ::_exit(ok && w == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -91,7 +103,7 @@
     }
     // Waits until the child writes or ends. The parent has closed its own write end above;
     // otherwise a child that died early would leave this read waiting forever.
-    const ssize_t r = ::read(fds[0], &beforeMB, sizeof beforeMB);
+    const ssize_t r = ::read(fds[0], &report, sizeof report);
     ::close(fds[0]);
     int status = 0;
     // Filled by wait4 with the usage of this one child. getrusage with RUSAGE_CHILDREN would give
@@ -101,7 +113,7 @@
     // Linux reports ru_maxrss in kB, so 204800 becomes 200 MB.
     peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A child killed by a signal, for example when memory runs out, fails WIFEXITED.
-    return r == static_cast<ssize_t>(sizeof beforeMB) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return r == static_cast<ssize_t>(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The process id keeps two simultaneous runs apart. Call it in the parent: a child has another id
@@ -110,22 +122,26 @@
     return std::filesystem::temp_directory_path() / ("myrvex_bench_colony_" + std::to_string(::getpid()) + ".xml");
 }
 
-bool Save(const std::filesystem::path& path, double& before) {
+bool Save(const std::filesystem::path& path, ChildReport& report) {
     const CColony colony = BigColony();
     const std::unique_ptr<CASTravelBase> alg = CAlgRegistry::Instance().Create("Ant System");
     CChartContainerData charts;
     CStartCitiesData cities;
     // Taken once the colony stands, so the peak minus this value is what saving adds.
-    before = ResidentMB();
-    return CGraphCompanions::Save(path, colony, alg.get(), charts, cities).Failure.Ok();
+    report.BeforeMB = ResidentMB();
+    // Started here for the same reason: making the colony is not part of the save's time.
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = CGraphCompanions::Save(path, colony, alg.get(), charts, cities).Failure.Ok();
+    report.WorkMs = MsSince(start);
+    return saved;
 }
 
 void BM_SaveColony1000(benchmark::State& state) {
     const auto path = FilePath();
     double peak = 0.0;
-    double before = 0.0;
+    ChildReport report;
     for (auto _ : state) {
-        if (!InChild([&](double& b) { return Save(path, b); }, peak, before)) {
+        if (!InChild([&](ChildReport& r) { return Save(path, r); }, peak, report)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -134,7 +150,8 @@
     // the file is removed.
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / (1024.0 * 1024.0);
-    state.counters["colony_MB"] = before;
+    state.counters["colony_MB"] = report.BeforeMB;
+    state.counters["save_ms"] = report.WorkMs;
     state.counters["peak_MB"] = peak;
     std::filesystem::remove(path, ec);
 }
@@ -142,16 +159,16 @@
 void BM_LoadColony1000(benchmark::State& state) {
     const auto path = FilePath();
     double peak = 0.0;
-    double before = 0.0;
+    ChildReport report;
     // The file is made in a child too, so that the parent never holds the big colony. Pages the
     // parent kept would be inherited by the loading child and count towards its resident size.
-    if (!InChild([&](double& b) { return Save(path, b); }, peak, before)) {
+    if (!InChild([&](ChildReport& r) { return Save(path, r); }, peak, report)) {
         state.SkipWithError("the save failed");
         return;
     }
     for (auto _ : state) {
         const bool ok = InChild(
-            [&](double& b) {
+            [&](ChildReport& r) {
                 ResetProcessSettings();
                 CColonyGraph cityGraph;
                 CitiesTable cities;
@@ -159,19 +176,23 @@
                 CColony colony = TestColony();
                 // The targets are still empty here, so the peak minus this value covers the loaded
                 // colony as well as the loader's working memory.
-                b = ResidentMB();
+                r.BeforeMB = ResidentMB();
+                const auto start = std::chrono::steady_clock::now();
+                const bool loaded =
+                    CColonyGraphFile::Load(path, ColonyGraphTargets{cityGraph, cities, alg, colony}).Ok();
+                r.WorkMs = MsSince(start);
                 // A load that reports success but brings another number of cities counts as
                 // failed.
-                return CColonyGraphFile::Load(path, ColonyGraphTargets{cityGraph, cities, alg, colony}).Ok() &&
-                       colony.Graph.VertexCount() == kCities;
+                return loaded && colony.Graph.VertexCount() == kCities;
             },
-            peak, before);
+            peak, report);
         if (!ok) {
             state.SkipWithError("the load failed");
             break;
         }
     }
-    state.counters["before_MB"] = before;
+    state.counters["before_MB"] = report.BeforeMB;
+    state.counters["load_ms"] = report.WorkMs;
     state.counters["peak_MB"] = peak;
     std::error_code ec;
     std::filesystem::remove(path, ec);
